The folder test in the recorder's loop tests is too easy to satisfy. After the second run it counts any folder entry that is not a symlink as a log, so a stray or unfinished file can stand in for a missing log. It also accepts any number of intervals above zero in current.wyrt, and never looks at that log again after the second run. The test should fail when a run in a folder loses intervals, leaves a torn log, or does not get a current log of its own. A log that cannot be opened should fail too, with its path named.

The folder test runs the recorder twice into the same folder and then counts entries with `logs += !entry.is_symlink()`. That expression says nothing about logs. It adds one for a lock file, a subdirectory, an empty file, and even for a regular file ending in "-new", which the next line counts as unfinished. The check `EXPECT_GE(logs, 2U)` is meant to prove that the second run leaves a second log, but it only proves that two things are not symlinks.

Take a folder that holds the link current.wyrt, one real log and one empty file. The present loop arrives at 2 for `logs` and 0 for `unfinished`, so both checks pass although only one log exists. If a file counts as a log only when at least one interval can be read from it, the same folder gives 1 and the check fails, as it should.

The second weakness is the check after the first run, `EXPECT_GT(log.intervals, 0U)`. Its comment gives the reason: current.wyrt has all the intervals unless an hour began, because the run is then divided between two logs. Suppose the hour begins after 10 of the 25 intervals, and 3 of those 10 are lost. The older log then has 7 intervals and current.wyrt has 15. Today the test sees 15, which is above zero, and passes. The sum over the folder is 22, and comparing that with 25 exposes the loss.

Summing is better than demanding exactly 25 from current.wyrt, since that would make the test fail whenever it happens to run across the hour. The sum is exact in both situations, because it does not matter which log has an interval. After the second run the expected sum is 50. The limit of 64 MiB in `keep.max_use` is far more than two runs of half a second should need, so retention has no reason to remove the first run's log.

I put the reading into a static function of the fixture, `logsIn`, beside `holds`, because the test needs the same figures after each run. It goes through the directory once and calls `holds` for each regular file. I could instead recognise logs by their file names, but the test only knows the name current.wyrt, and a naming rule would be one more assumption. Content is what the test cares about anyway.

The order of the conditions in that function matters. Names ending in "-new" are looked at first, so a leftover symlink with such a name still counts as unfinished, as it does today, and a leftover regular file no longer counts as a log as well. Symlinks are skipped next, because `is_regular_file` follows them and current.wyrt would otherwise have its intervals counted twice. A file without intervals is not a log here. If a real log is torn before its first interval, it is passed over in the same way, but the sum then falls short of what was asked for.

Skipping files without intervals makes one detail of `holds` more important. It never checks that the `std::ifstream` opened. With a file that did not open, the callback returns 0 bytes, and the reader probably reports `End` with no intervals, which looks like an empty but well-ended log. In the folder such a file would be dropped in silence. I therefore expect the file to be open, and I add the path to that message and to the one about damaged intervals, since several files are now read in one test.

The second run also needs its own look at current.wyrt. At present that log is read only once, after the first run, so a link that stays on the old log goes unnoticed. I keep the resolved target from the first run and expect a different one after the second, then read the log behind it and expect intervals and a proper end. I compare the targets as strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

The existing checks keep their force. At least two logs and no "-new" files are still required after the second run, and current.wyrt must still have intervals and end in `End` after the first. The check for torn logs and the one for unfinished files now apply after both runs. I expect that to hold for the recorder as it is, since the second run ends in the same way as the first and its result is already checked for leftovers.

What I cannot settle from the test alone is how the recorder divides a run at the hour. The present comment says that an hour is the only reason for current.wyrt to have fewer than all the intervals, so I take it that each interval goes to exactly one log. Settings, run length and the single-file tests need no change, apart from the stricter opening check that they share through `holds`.

@@ -37,9 +37,11 @@
     Holds holds() const { return holds(settings.output); }
     // Reads the log through a LogReader whose callback fills the given buffer from the file and
     // returns how many bytes came, zero at the end. Findings other than intervals are passed over,
-    // and each interval must be undamaged.
+    // and each interval must be undamaged. The file has to open, so that one that cannot be read does
+    // not pass for a log without intervals.
     static Holds holds(const std::string& log) {
         std::ifstream file(log, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << log;
         LogReader reader([&](char* to, size_t size) {
             file.read(to, static_cast<std::streamsize>(size));
             return static_cast<size_t>(file.gcount());
@@ -52,9 +54,33 @@
             if (holds.end != LogReader::Found::Interval) continue;
             holds.intervals++;
             holds.filesystems += interval.filesystems.rows.size();
-            EXPECT_FALSE(interval.damaged);
+            EXPECT_FALSE(interval.damaged) << log;
         }
         return holds;
+    }
+
+    // What the logs of a folder have together. A log is a file of its own with at least one interval:
+    // the link to the current one is none, and neither is an empty file.
+    struct Logs {
+        uint64_t logs = 0, intervals = 0;
+        uint64_t torn = 0;       // of the logs, those that stop inside a record
+        uint64_t unfinished = 0; // files and links whose names still end in -new
+    };
+    static Logs logsIn(const std::string& dir) {
+        Logs found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().string().ends_with("-new")) {
+                found.unfinished++;
+                continue;
+            }
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            const auto log = holds(entry.path().string());
+            if (log.intervals == 0) continue;
+            found.logs++;
+            found.intervals += log.intervals;
+            found.torn += log.end != LogReader::Found::End;
+        }
+        return found;
     }
 };
 } // namespace
@@ -86,9 +112,10 @@
     EXPECT_EQ(log.end, LogReader::Found::End);
 }
 
-// With no output file and a folder instead, the log is written as current.wyrt in that folder. A
-// second run in the same folder must leave at least two logs that are not symlinks, and no file
-// still ending in -new.
+// With no output file and a folder instead, the log is written as current.wyrt in that folder. The
+// logs of the folder must have every interval of a run between them. A second run in the same folder
+// must get a current log of its own and leave what the first one wrote. After each run no log is torn,
+// and no file still ends in -new.
 TEST_F(LoopTest, AFolderHasThemToo) {
     settings.output.clear();
     settings.dir = folder + "/logs";
@@ -97,15 +124,24 @@
     settings.keep.max_use = 64 << 20;
     settings.keep.keep_free = 0;
     EXPECT_EQ(runRecord(settings), 0);
-    const auto log = holds(settings.dir + "/current.wyrt");
+    const auto current = settings.dir + "/current.wyrt";
+    const auto log = holds(current);
     EXPECT_GT(log.intervals, 0U); // all of them, unless an hour began
     EXPECT_EQ(log.end, LogReader::Found::End);
+    const auto once = logsIn(settings.dir);
+    EXPECT_EQ(once.intervals, 25U); // even if an hour began
+    EXPECT_EQ(once.torn, 0U);
+    EXPECT_EQ(once.unfinished, 0U);
+    const auto before = std::filesystem::canonical(current).string();
+
     EXPECT_EQ(runRecord(settings), 0);
-    uint64_t logs = 0, unfinished = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(settings.dir)) {
-        logs += !entry.is_symlink();
-        unfinished += entry.path().string().ends_with("-new");
-    }
-    EXPECT_GE(logs, 2U);
-    EXPECT_EQ(unfinished, 0U);
+    EXPECT_NE(std::filesystem::canonical(current).string(), before);
+    const auto newest = holds(current);
+    EXPECT_GT(newest.intervals, 0U);
+    EXPECT_EQ(newest.end, LogReader::Found::End);
+    const auto twice = logsIn(settings.dir);
+    EXPECT_GE(twice.logs, 2U);
+    EXPECT_EQ(twice.intervals, 50U);
+    EXPECT_EQ(twice.torn, 0U);
+    EXPECT_EQ(twice.unfinished, 0U);
 }
